Several arbiter tests send a command that must be refused, then check little more than which motion is current. A refusal that keeps the current motion but overwrites the previous or the interrupted one would pass, and the robot could go on with the wrong motion once the emergency ends. The tests for numbers beyond the table, the wheel-drop motion, the joystick and the interrupted motion's mask should show that a refused command leaves all three motions as they were. The mask test should also show that wall following resumes after the cliff motion.

Four tests here deal with commands that the service must turn down: numbers with no motion behind them, a velocity or Stop command during the wheel-drop motion, a joystick command during a bump, and a doorsill command during a cliff motion. Each of them judges the refusal mainly by CurrentNumber, through the Current helper. The wheel-drop test also looks at the self-commands, and the test for numbers beyond the table at the test-mode flag, but none of the four looks at the previous or the interrupted motion.

The context remembers more than the current motion. It has PreviousNumber, and the robot-state record holds m_nInterruptedMotion, the last ordinary motion that was replaced. After an emergency the service goes back to the interrupted motion, so a refused command that disturbs this bookkeeping does its harm later, when the emergency ends. At the moment of the refusal the current motion still looks right.

The joystick test gives a concrete example. The velocity motion is number 1 and the bumping motion is number 11, so once the bump has taken over, current is 11 and previous is 1. Suppose the command handling stored the current motion as the previous one before it refused the joystick. Previous would then become 11 while current stayed 11, and the present check, which compares 11 with eMOTION_BUMPING, would pass. With the new comparison, previous is expected to be 1 and is found to be 11, so the test fails at the right place.

The same reasoning applies to the numbers beyond the table. After the first Pump the velocity motion is current with value 1, and previous should be 0, the Stop motion. If number 16 wrongly pushed the current motion into the previous slot, previous would become 1 and the present loop would still be satisfied. Comparing with a state taken before the loop catches this on the first number, and SCOPED_TRACE names the number.

I put the three numbers into a small struct, with one function that reads them and one that compares them with an earlier reading. Writing the expected numbers out in each test would also work, but it would make every test state what previous and interrupted are before the refusal, which is not its subject. The requirement is that nothing changes, and a reading taken before and after says exactly that. The existing explicit checks on the current motion stay beside the comparison, so a reading that was already wrong about the current motion cannot hide behind itself.

A reading before the refused command needs a point where the earlier commands have been handled and the refused one has not. In the joystick and mask tests both now wait for the same Pump, so I add a Pump between them. The messages and their order stay as they are, and no sensor packet comes in between, so the arbiter should see the same sequence. Right after that Pump I assert that the emergency motion is current, because a refusal by some other motion would prove nothing about this rule.

In the wheel-drop test the velocity command and the navigation's Stop share one Pump as well. I give each its own Pump and comparison, so that a failure points to one of the two commands and the second cannot cover up a trace of the first. The check that the service sent itself nothing stays after both, and the reading is taken once the earlier self-commands have been drained.

The joystick test carries a comment saying that the bump motion is neither replaced nor reset, yet only the first half is checked. The fake motion already counts its resets in nResets, so I store that count before the joystick command and expect the same value afterwards. I compare with the stored count instead of a fixed number, because how often the service resets a motion while starting or admitting it is not the point of this test.

The mask test can go one step further. The doorsill motion is a fake too, so its nCommands must still be 0 after the refusal, since a message goes only to the motion that is current. Then I let the scripted cliff motion return eMOTION_STATE_EMERGENCYMOTION_COMPLETE and drive one clear packet. The service hands back to the interrupted motion in that case, so wall following, number 5, must be current. This ties the bookkeeping to its visible effect, and checking the doorsill count again shows that the refused command was dropped and not merely postponed.

I leave out the same resumption check for the bump test, because there the interrupted motion is the velocity motion, and after a wheel drop the service chooses Stop instead of resuming it. Whether a finished bump is treated the same way would still have to be checked in the arbiter, and it is a different question from refusal. Everything I add rests on the context's public members and on the fake's recorded counters, so the test bench and the service stay as they are.

@@ -19,6 +19,27 @@
     return bench.Service().GetContext().CurrentNumber();
 }
 
+// The motions that a refused command must leave as they were. Damage to the last two would not show
+// in the current motion until the running emergency motion ends.
+struct Standing_t {
+    int nCurrent;
+    int nPrevious;
+    int nInterrupted;  // the last ordinary motion that was replaced
+};
+
+Standing_t Standing(CMotionServiceBench& bench) {
+    const auto& oContext = bench.Service().GetContext();
+    return {oContext.CurrentNumber(), oContext.PreviousNumber(),
+            oContext.m_stRobotState.m_nInterruptedMotion};
+}
+
+void ExpectStanding(CMotionServiceBench& bench, const Standing_t& stBefore) {
+    const Standing_t stNow = Standing(bench);
+    EXPECT_EQ(stNow.nCurrent, stBefore.nCurrent);
+    EXPECT_EQ(stNow.nPrevious, stBefore.nPrevious);
+    EXPECT_EQ(stNow.nInterrupted, stBefore.nInterrupted);
+}
+
 }  // namespace
 
 // HandleCommand returns at once when the context has no motion for a number, so the velocity
@@ -27,11 +48,13 @@
     CMotionServiceBench bench;
     bench.Navi().MoveByVelocity(100, 0, 0);
     bench.Pump();
+    const Standing_t stBefore = Standing(bench);
     for (int nNumber : {16, 17, 18, -1, 1000}) {
         SCOPED_TRACE(nNumber);
         bench.Navi().SendMessage(eMOTIONSERVICE_MOTION_COMMAND, nNumber, 0, -1);
         bench.Pump();
         EXPECT_EQ(Current(bench), eMOTION_MOVE_BY_VELOCITY);
+        ExpectStanding(bench, stBefore);
     }
     // One of the numbers is the test-mode command, which sets this flag without becoming a motion.
     // The others leave the flag alone, since only a stop among the commands clears it.
@@ -158,10 +181,16 @@
     // Drops earlier commands of the service itself, so the emptiness check below concerns only the
     // two ignored ones.
     bench.TakeSelfCommands();
+    const Standing_t stBefore = Standing(bench);
+    // One Pump for each, so that a trace left by the first is not covered up by the second.
     bench.Navi().MoveByVelocity(200, 0, 0);
+    bench.Pump();
+    EXPECT_EQ(Current(bench), eMOTION_WHEEL_DROP);
+    ExpectStanding(bench, stBefore);
     bench.Navi().Stop(300, 1);  // from the navigation: ignored
     bench.Pump();
     EXPECT_EQ(Current(bench), eMOTION_WHEEL_DROP);
+    ExpectStanding(bench, stBefore);
     EXPECT_TRUE(bench.TakeSelfCommands().empty());
     // The second argument is the origin that HandleCommand reads from the payload. With 0 it sends
     // a new wheel-drop command, which appears as the single self-command below.
@@ -211,10 +240,16 @@
     CMotionServiceBench bench;
     bench.Navi().MoveByVelocity(100, 0, 0);
     bench.Navi().DoBumpingMotion(0x10, 2, true, false, 1);
+    bench.Pump();
+    ASSERT_EQ(Current(bench), eMOTION_BUMPING);
+    const Standing_t stBefore = Standing(bench);
+    const int nResets = CFakeMotion::Script(eMOTION_BUMPING).nResets;
     // Refused before Activate, so the bump motion is neither replaced nor reset.
     bench.Navi().MoveByJoydrive(100, 0);
     bench.Pump();
     EXPECT_EQ(Current(bench), eMOTION_BUMPING);
+    ExpectStanding(bench, stBefore);
+    EXPECT_EQ(CFakeMotion::Script(eMOTION_BUMPING).nResets, nResets);
 }
 
 TEST(MotionArbiterTest, InterruptedMotionsMaskStillHoldsWhileAnEmergencyRuns) {
@@ -229,9 +264,20 @@
     CMotionServiceBench bench;
     bench.Navi().FollowWall(100, 200, 2, 0, 0, false, 1);
     bench.Navi().DoCliffMotion(2, nullptr, true, {0, 0}, eMOTION_WALL_FOLLOWING, 1);
+    bench.Pump();
+    ASSERT_EQ(Current(bench), eMOTION_CLIFF);
+    const Standing_t stBefore = Standing(bench);
     bench.Navi().DoDoorsillMotion(1, 2, 0, nullptr, true);
     bench.Pump();
     EXPECT_EQ(Current(bench), eMOTION_CLIFF);
+    ExpectStanding(bench, stBefore);
+    EXPECT_EQ(CFakeMotion::Script(eMOTION_DOORSILL).nCommands, 0);
+    // The refused command is dropped, not postponed: the end of the cliff motion brings back wall
+    // following and not the doorsill motion.
+    CFakeMotion::Script(eMOTION_CLIFF).nState = eMOTION_STATE_EMERGENCYMOTION_COMPLETE;
+    bench.Drive(ClearPacket());
+    EXPECT_EQ(Current(bench), eMOTION_WALL_FOLLOWING);
+    EXPECT_EQ(CFakeMotion::Script(eMOTION_DOORSILL).nCommands, 0);
 }
 
 TEST(MotionArbiterTest, CommandClearsThePause) {
